The test of refused filters and gains says that such runs write nothing, but for each refused command line it only looks for the default configuration folder. When the command line names a drop-in file of its own, a file wrongly written there goes unnoticed. The test that `--r` refuses two drop-ins has a similar hole: the second one never exists, so its removal could not be seen. Both tests should fail, and name the paths concerned, when a refused run creates, removes or rewrites anything in the scratch folder. Refusals with a named destination should be covered too.

The refusal table ends with a case that passes `good.wav`, `a.conf` and `b.conf` and expects status 2 with a parameter error. After each run the loop checks that standard output is empty and that `dir.file("config")` does not exist. That folder is where `drop_in()` puts the default drop-in. It is the right place to look when the command line gives no destination, and the wrong place when it gives one.

For that case the inputs show the hole plainly. Suppose roomsink printed the parameter error and returned 2, but had already written `a.conf`. The run works in `dir.path()`, so the file would land beside `good.wav`. Under the present lines `file_exists(dir.file("config"))` is still false and the case passes. What I want instead is a comparison that yields the one path ending in `/a.conf`, so that the case fails and says why.

The `--r` test has the same weakness in another form. It makes `a.conf`, asks for `a.conf` and `b.conf` to be removed, and compares the text of `a.conf` afterwards. Since `b.conf` is never made, a program that acted on the last name would find nothing there, and the test could not tell. Both files have to exist, each written by roomsink itself, so that either of them is a file that `--r` could really take.

The simplest repair would be a few more `file_exists` checks for `a.conf` and `b.conf`. I do not like it, because every new case with another destination would need its own check, and a stray temporary file would still escape. The claim is that nothing is written, so I compare the whole scratch folder before and after the run. The fixture is the natural home for this, as it owns `dir` and already passes `dir.path()` as the working folder.

`other_files` is the helper that comes closest. By its description it gives the paths in a folder except the known ones, so it reports additions. It says nothing about a file that has vanished or whose content has changed, and the `--r` test needs both. I therefore take a snapshot as a map from path to bytes, using `std::filesystem::recursive_directory_iterator`, and compare two snapshots. The result is a list of paths, not the maps themselves, because a failure message full of raw WAVE bytes would help no one.

One trap is the FIFO that the refusal test makes in the same folder. Reading it would wait for ever, which is exactly what that case exists to catch in the program. The snapshot must read only regular files and keep an empty string for everything else. Folders and the FIFO are then still tracked by name, so their appearance or disappearance shows. The iterator does not follow links to folders by default, so it cannot run in circles either.

The snapshot belongs inside the loop, directly before each run. One taken ahead of the loop would also work while all is well, but after the first wrongly written file every later case would fail too and hide which command line caused it. In the loop over awkward file names this placement is necessary: `write_wave` makes a new file on each pass, and the snapshot has to come after that. The files involved are small, so reading them again for each case costs little.

The table also needs more refusals that name a destination, since at present the only one shown at its end is the case with too many arguments. I add `a.conf` to a missing file, to the garbage file, to the file with a NaN and to a gain of 41. Together they cover the exit statuses 1, 255 and 2. The expected messages are the ones that the same faults give without a destination. I infer that the destination does not alter them, because it does not exist and nothing about it is wrong. For `nan.wav` with `a.conf`, a drop-in written despite the error would pass the `config` check, while the new comparison returns its path.

The existing check on `config` can stay in the refusal loop. It overlaps with the new one, but it names the default location directly and costs nothing. In the `--r` test the comparison of the text of `a.conf` becomes part of the wider one: the bytes of `a.conf` are in the snapshot, so a changed or missing `a.conf` still fails, and the same now holds for `b.conf`.

What the tests should pin down is therefore one property: after a refused run the scratch folder holds the same paths with the same bytes. I compare with `EXPECT_EQ` against an empty vector rather than asking whether the list is empty, so that a failure prints the paths. Only `<map>` is new among the includes, and roomsink itself needs no change, since it should already behave this way.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,33 @@
         return run_program(args, env, 30.0, dir.path());
     }
     std::string drop_in() const { return dir.file("config/") + kDropIn; }
+    // Every path under the scratch folder, with the bytes of each regular
+    // file. Anything else holds none here: reading a FIFO would wait for ever.
+    using FolderState = std::map<std::string, std::string>;
+    FolderState folder_state() const
+    {
+        FolderState state;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string path = entry.path().string();
+            state[path] = entry.is_regular_file() ? text_of(path) : std::string();
+        }
+        return state;
+    }
+    // The paths made, rewritten or removed since `before` was taken.
+    std::vector<std::string> changed_since(const FolderState& before) const
+    {
+        const FolderState now = folder_state();
+        std::vector<std::string> changed;
+        for (const auto& entry : now) {
+            const auto was = before.find(entry.first);
+            if (was == before.end() || was->second != entry.second)
+                changed.push_back(entry.first);
+        }
+        for (const auto& entry : before)
+            if (now.count(entry.first) == 0)
+                changed.push_back(entry.first);
+        return changed;
+    }
     TempDir dir;
 };
 
@@ -217,8 +245,14 @@
         {{"good.wav", "--g"}, 2, "%s: Parameter error!!\n"},
         {{"--r", "--g", "3"}, 2, "Option errors in \"--g\"\n"},
         {{"good.wav", "a.conf", "b.conf"}, 2, "%s: Parameter error!!\n"},
+        // A destination given by name is not written either.
+        {{"missing.wav", "a.conf"}, 1, "%s: cannot read missing.wav: No such file or directory\n"},
+        {{"garbage.wav", "a.conf"}, 255, "SOUND LIB: "},
+        {{"nan.wav", "a.conf"}, 1, "%s: the filter file nan.wav holds samples that are not finite numbers.\n"},
+        {{"--g", "41", "good.wav", "a.conf"}, 2, "%s: gain_dB must be a number of dB from -120 to 40, not \"41\"\n"},
     };
     for (const auto& c : cases) {
+        const FolderState before = folder_state();
         const RunResult r = run(c.args);
         std::string want = c.err;
         if (want.rfind("%s", 0) == 0)
@@ -227,6 +261,7 @@
         EXPECT_EQ(r.err.rfind(want, 0), 0u) << c.args[0] << "\n" << r.err;
         EXPECT_EQ(r.out, "") << c.args[0];
         EXPECT_FALSE(file_exists(dir.file("config"))) << c.args[0];
+        EXPECT_EQ(changed_since(before), std::vector<std::string>{}) << c.args[0];
     }
     // PipeWire reads no longer file name than this; nor control characters
     // (DEL among them), nor text that is not UTF-8 (a Latin-1 "e acute", a
@@ -235,7 +270,9 @@
                                     std::string("del\x7f.wav"), std::string("caf\xe9.wav"),
                                     std::string("stray\x80.wav"), std::string("overlong\xc0\xaf.wav")}) {
         write_wave(dir.file(name), filter_channels(1));
+        const FolderState before = folder_state();
         const RunResult r = run({name});
+        EXPECT_EQ(changed_since(before), std::vector<std::string>{});
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_TRUE(contains(r.err, "PipeWire")) << r.err;
         // The message shows the path's bytes, sends none of them to the terminal.
@@ -394,12 +431,14 @@
 {
     write_wave(dir.file("f.wav"), filter_channels(2));
     ASSERT_EQ(run({"f.wav", dir.file("a.conf")}).status, 0);
-    const std::string before = text_of(dir.file("a.conf"));
+    // Both exist and are roomsink's own: --r could take either of them.
+    ASSERT_EQ(run({"f.wav", dir.file("b.conf")}).status, 0);
+    const FolderState before = folder_state();
     const RunResult r = run({"--r", dir.file("a.conf"), dir.file("b.conf")});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.rfind(program_path("roomsink") + ": Parameter error!!\n", 0), 0u) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(text_of(dir.file("a.conf")), before);
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{});
 }
 
 }  // namespace
